WritePng16 returns normally even when it produces no usable file. A path that cannot be opened, a write that fails or a failed compression all pass in silence, and the test then breaks later in the texture loader, far from the cause. The other image writers do throw, but they rely on stb's return value alone to notice trouble on disk. Each image writer should throw the existing "could not write test image" error, with the path, when encoding fails or the complete file cannot be saved. Successful calls should produce the same image contents as today.

The image writers have two different standards for failure. WritePng, WriteJpg, WriteBmp and WriteHdr pass stb's return value to Check, which throws "could not write test image " plus the path when that value is zero. WritePng16 has no such step. It calls compress and ignores the result, then writes through a temporary std::ofstream whose state nobody reads.

An ofstream does not throw by default. If the path cannot be opened, the stream sets failbit, the write does nothing useful, and the temporary is destroyed at the end of the statement. The caller gets a normal return and assumes that the image exists. The texture test that follows then fails inside the loader, and whoever reads the failure starts by suspecting the loader instead of the fixture.

Take WritePng16("missing/deep.png", 2, 2), where the directory missing does not exist. Under the present lines the function builds 26 raw bytes, because each of the two rows has one filter byte and twelve sample bytes. It compresses and frames them, fails to open the file, and returns. Under the new lines the same call throws std::runtime_error with the text "could not write test image missing/deep.png".

A failed open is the easy case, and a full disk is the harder one. A 2 by 2 image is small enough to sit in the stream's buffer, so the write call itself can succeed and the error appears only when the buffer is flushed. Today that flush happens in the destructor of the temporary, which has no way to report anything. For that reason SaveFile uses a named stream, calls close explicitly and only then asks for file.good(). A failed open, a failed write and a failed flush each leave an error bit set, so this single check covers all three.

The compress call needs a check of its own. It returns Z_OK on success and an error code otherwise, for example when zlib cannot allocate its working memory. At present packed is resized to whatever packed_size holds after such a failure, and the IDAT chunk is framed around it with a valid CRC. That would be a well-framed PNG with broken contents, which is an unpleasant thing to debug from a loader test. PackRows compares the result with Z_OK and sends the answer through Check.

The smallest repair would be to add these checks to WritePng16 and stop there. I go further because the stb writers share part of the weakness. stbi_write_png and its siblings open and write the file themselves, and their zero result probably covers a failed encode or a failed open but not a short write. A JPEG cut off by a full disk would then pass Check just as silently as the 16-bit PNG does.

I cannot fix that by looking harder at stb's return value, but stb also offers variants that deliver the encoded bytes to a callback. With stbi_write_png_to_func and the matching JPEG, BMP and HDR functions, stb only encodes, and the file handling belongs to this code. AppendBytes is the callback: it casts the context pointer back to the byte vector and appends each piece that stb delivers. SaveFile then becomes the one place where an image reaches the disk, for all five writers.

Another option is to keep the stb file functions and compare the size on disk afterwards. That would need an expected size, which is known for a BMP but not for a compressed PNG or JPEG without encoding it a second time. Encoding into memory avoids the question, and the cost is negligible because the fixtures are tiny; the texture tests use pictures such as 8 by 16 and 2 by 2.

The encoding arguments stay as they are. The PNG stride is still width * channels, the JPEG quality is still 100, and the HDR writer still passes 3 channels. The callback variants should run the same encoders as the file variants, so WriteJpg for an 8 by 16 RGB picture should give the same bytes as before. The 16-bit PNG keeps its signature, its header and its chunk order, and its rows still go through compress with the same input.

I keep one message for every kind of failure. A separate text for encoding errors might help a little, but the current text already covers both, and the path is what someone needs first. Check can also stay as it is: its written argument is compared with zero, and both file.good() and the comparison with Z_OK are bools that convert to 0 or 1.

One side effect is that a failed encode no longer touches the disk. SaveFile runs only after Check has accepted the encoder's result, so a rejected image neither creates an empty file nor truncates an existing one at that path. With the stb file functions the file is probably opened before some of the encoders examine their arguments. No sensible test depends on the leftover, so I consider this an improvement.

When saving itself fails partway, I leave the incomplete file where it is. Deleting it looks tidy, but a helper that removes whatever sits at a path it failed to write is risky, for instance when that path is a device such as /dev/full. The exception already stops the test before it loads the image, so the leftover does little harm.

One point still has to be checked on Windows. stb can be built to treat paths as UTF-8, whereas std::ofstream with a std::string uses the platform's narrow encoding. The image names in the texture tests are plain ASCII, and WritePng16 already opens its file through an ofstream, so this probably makes no difference unless the temporary directory itself has unusual characters.

A test should call each of the five writers with a path inside a directory that does not exist and expect std::runtime_error; for WritePng16 that is exactly the case that passes silently today. On Linux, writing to /dev/full would pin down the late flush failure, which a check placed before close could miss. The existing loader tests for PNG, JPEG, BMP, HDR and the 16-bit PNG cover the other direction, since they read the written images back and would notice if an encoding had changed.

@@ -1,7 +1,9 @@
 /*
- * Writes test images through stb_image_write, each writer throwing when stb reports zero. A 16-bit
- * RGB PNG is built by hand from zlib-compressed rows, framed as IHDR, IDAT and IEND chunks after
- * the PNG signature. The file also builds solid pixel buffers, measures PSNR between RGBA buffers,
+ * Writes test images. stb_image_write encodes the PNG, JPEG, BMP and HDR files into memory; a
+ * 16-bit RGB PNG is built by hand from zlib-compressed rows, framed as IHDR, IDAT and IEND chunks
+ * after the PNG signature. Each writer then saves its bytes through SaveFile, and throws when the
+ * encoding or the saving fails.
+ * The file also builds solid pixel buffers, measures PSNR between RGBA buffers,
  * and maps cube-face texture coordinates to directions.
  */
 #include "support/test_images.h"
@@ -19,6 +21,25 @@
   if (written == 0) throw std::runtime_error("could not write test image " + path);
 }
 
+// The callback for stb's _to_func writers, which hand over an encoded image piece by piece. The
+// context is the byte vector that collects the pieces.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes the encoded image to path, or throws.
+void SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // A small image stays in the stream's buffer until close, so a full disk may show only then. A
+  // failed open or write leaves its error bit set, and the one check after close covers them all.
+  file.close();
+  Check(file.good(), path);
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   // The highest byte goes first, as PNG stores integers: 64 becomes 00 00 00 40.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -34,25 +55,49 @@
   AppendU32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// Compresses the filtered rows into the zlib stream that an IDAT chunk holds; path is only for the
+// error message.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& raw, const std::string& path) {
+  // compressBound gives the largest size the output can reach; compress sets packed_size to the
+  // real length, which the resize keeps.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packed_size);
+  const int result =
+      compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()));
+  Check(result == Z_OK, path);
+  packed.resize(packed_size);
+  return packed;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, int channels, const Pixels& pixels) {
+  std::vector<uint8_t> file;
   // The stride of width * channels means the rows are tightly packed.
-  Check(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels),
+  Check(stbi_write_png_to_func(AppendBytes, &file, width, height, channels, pixels.data(),
+                               width * channels),
         path);
+  SaveFile(path, file);
 }
 
 void WriteJpg(const std::string& path, int width, int height, int channels, const Pixels& pixels) {
+  std::vector<uint8_t> file;
   // 100 is the JPEG quality, the top of stb's 1 to 100 range.
-  Check(stbi_write_jpg(path.c_str(), width, height, channels, pixels.data(), 100), path);
+  Check(stbi_write_jpg_to_func(AppendBytes, &file, width, height, channels, pixels.data(), 100),
+        path);
+  SaveFile(path, file);
 }
 
 void WriteBmp(const std::string& path, int width, int height, int channels, const Pixels& pixels) {
-  Check(stbi_write_bmp(path.c_str(), width, height, channels, pixels.data()), path);
+  std::vector<uint8_t> file;
+  Check(stbi_write_bmp_to_func(AppendBytes, &file, width, height, channels, pixels.data()), path);
+  SaveFile(path, file);
 }
 
 void WriteHdr(const std::string& path, int width, int height, const std::vector<float>& rgb) {
-  Check(stbi_write_hdr(path.c_str(), width, height, 3, rgb.data()), path);
+  std::vector<uint8_t> file;
+  Check(stbi_write_hdr_to_func(AppendBytes, &file, width, height, 3, rgb.data()), path);
+  SaveFile(path, file);
 }
 
 void WritePng16(const std::string& path, int width, int height) {
@@ -67,12 +112,7 @@
       raw.push_back(0x00);
     }
   }
-  // compressBound gives the largest size the output can reach; compress sets packed_size to the
-  // real length, which the resize keeps.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()));
-  packed.resize(packed_size);
+  const std::vector<uint8_t> packed = PackRows(raw, path);
 
   std::vector<uint8_t> header;
   AppendU32(header, static_cast<uint32_t>(width));
@@ -82,8 +122,7 @@
   AppendChunk(file, "IHDR", header);
   AppendChunk(file, "IDAT", packed);
   AppendChunk(file, "IEND", {});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  SaveFile(path, file);
 }
 
 Pixels Solid(int width, int height, std::vector<uint8_t> colour) {
